When a damaged backpack limit is mended, the warning gives only the old limit and the new one. A player with seven items can end up with four open slots, and the repair report does not show that the backpack is now overfull or what it would cost to open the missing slots. If more items remain than the mended limit allows, the limit's warning should also say how many items were kept, how many are over, and what the table charges for the further slots it offers them. Wording stays as it is when the items fit.

When the limit changes, Apply calls SetLimit and pushes a single warning built from limit, highest and mended. That text explains the correction but says nothing about the items in the backpack. A negative limit falls back to InitialUnlockCellsCount, capped by highest, however many items are stored. A limit above the table falls back to highest in the same way.

The consequence is easy to see with numbers. Take a table of 10 slots, 4 of them open for a new player, and a save with a limit of -1 and 7 sound items. The present warning is "-1 open slots is impossible (0 to 10); 4 open". The items all stay, because the game allows more items than open slots, but the player cannot add another. Whoever reads the report has to open the save to discover that three items have no slot, and then add up table prices by hand.

I considered raising the mended limit to the number of stored items instead. The count is not proof of what the player had opened, though, precisely because the game accepts an overfull backpack, and a negative limit is documented to become the slots a new player gets. So I leave the value passed to SetLimit alone and extend only the report. Deciding on compensation is a matter for whoever reads it.

The extra text belongs at the end of the existing limit warning, not in an entry of its own. Result promises one line per mended entry or limit, and a second line about the same limit would break that. Appending also keeps the present wording intact as a prefix. OverfullNote returns an empty string when items is at most open, so a mended limit that still fits the items produces exactly the text it produces today, including when the two numbers are equal.

With the same save, and prices of 10, 20 and 30 for slots 5, 6 and 7, the new warning is "-1 open slots is impossible (0 to 10); 4 open; 7 items kept, 3 over the limit; opening 3 more slots costs 60". With a limit of 14 and 12 items, the mended limit is 10 and the warning ends in "10 open; 12 items kept, 2 over the limit". No price follows there, because the table has no slot beyond the tenth to sell.

Between those two cases lies a backpack that the table can only partly accommodate. For 12 items and 4 open slots, OverfullNote caps the last slot at MaxCellsCount, so it reports 8 items over the limit but prices only the 6 slots from 5 to 10. Keeping the two numbers separate matters: the first describes the backpack, the second describes what can actually be opened. Counted takes care of the singular, so one slot is not reported as "1 more slots".

For the price I go through Costs() and add up the rows whose slot number lies above open and at or below last. GetCostForCellNumber would also work, but it throws std::out_of_range for a slot the table does not describe, and a gap in the table's numbering should not make a repair fail while it composes a report. The sum is a long long, so adding several large prices does not overflow int. This relies on the slot numbers starting at 1, like the limit counts, which the table's description strongly suggests but which is still worth checking against the real table.

The number of items has to be the one after the walk over the entries. backpack.Count() gives that when the limit is handled, so an entry that has moved to the gift box or been left out does not count as needing a slot. A sound limit with too many items still produces no warning, since the new text is built only inside the branch where mended differs from limit. That matters because Changed() is true as soon as Warnings holds anything, and an allowed state must not look like a repair.

A test should pin the full warning for the -1 save with 7 items, and the 14 case with 12 items, where no price appears. It should also check that exactly 4 items after a mended limit of 4 leave the old wording, that entries which were taken out are not counted, and that a sound limit of 3 with 5 items leaves Warnings empty. The partly accommodated backpack deserves a case too, because it is the one where the overflow and the number of priced slots differ.

@@ -2,7 +2,8 @@
  * Checks a loaded backpack against the static tables and repairs it in place. Apply walks the
  * entries, asks EntryProblem about each one, and removes those that cannot stand; then it brings
  * the slot limit into range. It does not save or fill the gift box itself: the caller acts on the
- * returned items and warnings.
+ * returned items and warnings. When a mended limit leaves fewer open slots than items, its warning
+ * also says how many items are over and what the table asks for the slots they lack.
  */
 #include "core/backpack/BackpackSavedCheck.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// "1 item" or "3 items".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "weapon_3", or the raw numbers of an item of no known chain.
 std::string Describe(const ItemData& item) {
     if (ItemDataExtension::CategoryName(item)) return ItemDataExtension::ID(item);
@@ -32,6 +38,30 @@
     if (item.IsEmpty()) return "holds an empty entry";
     if (!ItemDataExtension::CategoryName(item)) return "holds " + Describe(item);
     return rules.Problem(facade);
+}
+
+// What the table asks for the slots after open, up to and including last. Summed from the rows
+// themselves, so a slot number the table skips adds nothing instead of throwing.
+long long PriceOfSlots(const Services::BackpackDB& table, int open, int last) {
+    long long price = 0;
+    for (const auto& [slot, cost] : table.Costs()) {
+        if (slot > open && slot <= last) price += cost;
+    }
+    return price;
+}
+
+// The end of the limit's warning when the items outnumber the open slots; empty when they fit.
+std::string OverfullNote(const Services::BackpackDB& table, int items, int open) {
+    if (items <= open) return "";
+    std::string note = "; " + Counted(items, "item") + " kept, " + std::to_string(items - open) + " over the limit";
+    // Items past the table's last slot have no slot to buy. With 12 items, 4 open slots and 10 in
+    // the table, 8 are over the limit but only 6 slots have a price.
+    int last = std::min(items, table.MaxCellsCount());
+    if (last > open) {
+        note += "; opening " + Counted(last - open, "more slot") + " costs " +
+                std::to_string(PriceOfSlots(table, open, last));
+    }
+    return note;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     }
 
     // Below zero is no count at all: the slots a new player gets. A small count can stand, the
-    // free slots are bought back for nothing.
+    // free slots are bought back for nothing. Items that no longer fit a mended limit stay too; the
+    // warning counts them, so the report shows what the mending means for the player.
     const auto& table = staticData.BackpackDB();
     int highest = table.MaxCellsCount();
     int limit = backpack.Limit();
@@ -73,8 +104,11 @@
     int mended = limit < 0 ? std::min(table.InitialUnlockCellsCount(), highest) : std::min(limit, highest);
     if (mended != limit) {
         backpack.SetLimit(mended);
-        result.Warnings.push_back(std::to_string(limit) + " open slots is impossible (0 to " + std::to_string(highest) + "); " +
-                                  std::to_string(mended) + " open");
+        std::string line = std::to_string(limit) + " open slots is impossible (0 to " + std::to_string(highest) + "); " +
+                           std::to_string(mended) + " open";
+        // Count is what stayed: the entries taken out above need no slot.
+        line += OverfullNote(table, backpack.Count(), mended);
+        result.Warnings.push_back(line);
     }
     return result;
 }
